The bag drop-down in the paper-coding window and the bags kept behind it must always be emptied together. Today that clearing is spelled out separately in several places: when a subject has no bags, and on a group, subject or mode change. A later change could easily empty one and miss the other. State the clearing once, with no change in what the window does.

The window holds the bags of a subject twice: as items in cboTuibaithi and as entries in m_bags. Emptying them takes a QSignalBlocker on the combo box, a clear() on it and a clear() on m_bags. LoadBags does this when the subject has no bags, and so do listSubject, CboNhom_Click, optDPTudong_Click and optDPTuychon_Click. The copies have already drifted in form: LoadBags clears m_bags first, the others clear it last, and CboNhom_Click mixes the bag list's blocker into the block that also empties CboMon.

The two must agree because a bag is identified by its index. The class treats a bag's index as its place among the group's bags of the subject, and custom codes are built from that index. If one copy lost its m_bags.clear(), the combo box would be empty while the old subject's bags remained, and nothing in the code would point to the mistake. So I want one function, clearBags, that empties both under the blocker, and each of these five places calls it.

A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. A function in the file's anonymous namespace that takes the combo box and the list by reference does the same job. I also consider moving the clearing into cutGrid, since the two often stand together, but cutGrid is about the papers in the grid. Listing another bag probably goes through it as well, and the bag list has to survive that. Merging the two mode handlers is tempting too, but optDPTuychon_Click calls LoadBags without clearing first when a subject is shown. Clearing earlier there could leave the list empty after a failed read, where today the old bags remain, so I keep the order of steps in both handlers.

Take a subject with three bags when the user switches to automatic mode. Under the present lines, optDPTudong_Click leaves cboTuibaithi with 0 items and m_bags with 0 entries, and with clearBags the result is the same 0 and 0. When LoadBags gets an empty result, both end up empty before NoBags is shown, as they do now. The order of the two clears changes in that one branch, but the combo box's signals are blocked, so none of its slots can run between them. In CboNhom_Click, CboMon keeps its own blocker in its own scope, and the bags are emptied right after it, still before cutGrid and LoadSubjects.

No caller sees a difference, so existing tests should hold as they are. A useful check is that choosing a subject without bags, after one that has some, leaves cboTuibaithi with a count of 0, and that switching to automatic mode does the same. m_bags is private, so a test can only observe it indirectly.

@@ -53,6 +53,15 @@
 QString shown(const QVariant& stored)
 {
     return stored.isNull() ? QString() : VietTextHelper::decode(stored.toString(), DataCharset);
+}
+
+// Empties the bag list and the bags behind it together: an item's index in the list is its bag's
+// index in bags, so neither may outlive the other.
+void clearBags(QComboBox* list, QList<Bag>& bags)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    bags.clear();
 }
 
 } // namespace
@@ -205,9 +214,7 @@
     // m_bagsFailed unset.
     if (bags.isEmpty()) {
         // No bag of another subject stays on offer.
-        m_bags.clear();
-        const QSignalBlocker block(cboTuibaithi);
-        cboTuibaithi->clear();
+        clearBags(cboTuibaithi, m_bags);
         ShowMessage(ProductTitle(), NoBags);
         return false;
     }
@@ -379,11 +386,7 @@
     if (!LayMaM())
         return;
     cutGrid();
-    {
-        const QSignalBlocker block(cboTuibaithi);
-        cboTuibaithi->clear();
-    }
-    m_bags.clear();
+    clearBags(cboTuibaithi, m_bags);
     if (optDPTudong->isChecked())
         DSTSThiDPTD();
     else
@@ -401,11 +404,9 @@
         return;
     {
         const QSignalBlocker blockSubjects(CboMon);
-        const QSignalBlocker blockBags(cboTuibaithi);
         CboMon->clear();
-        cboTuibaithi->clear();
-    }
-    m_bags.clear();
+    }
+    clearBags(cboTuibaithi, m_bags);
     cutGrid();
     if (LoadSubjects())
         listSubject();
@@ -433,11 +434,7 @@
         return;
     AskSavePhach();
     setModeControls(false);
-    {
-        const QSignalBlocker block(cboTuibaithi);
-        cboTuibaithi->clear();
-    }
-    m_bags.clear();
+    clearBags(cboTuibaithi, m_bags);
     // With a subject shown, the whole subject is listed at once; with none, the subjects are
     // loaded first.
     if (!CboMon->currentText().isEmpty()) {
@@ -461,11 +458,7 @@
         LoadBags();
         return;
     }
-    {
-        const QSignalBlocker block(cboTuibaithi);
-        cboTuibaithi->clear();
-    }
-    m_bags.clear();
+    clearBags(cboTuibaithi, m_bags);
     if (LoadSubjects())
         listSubject();
 }
